Transitions that draw a picture smaller than its real size, such as the squeeze effect, currently just skip pixel rows or columns. Thin lines and small text break up, and they flicker because each frame skips different ones. Pictures drawn smaller should look smooth, with fine detail fading evenly. Pictures drawn at their own size must keep their exact pixels, and positions and sizes must stay as they are.

`TCopyPainter` sets the Source composition mode and nothing else, so a scaled `drawImage` runs with the default render hints. Without `SmoothPixmapTransform`, `QPainter` takes one source pixel for each target pixel and ignores the rest. `squeeze` depends on this scaling for both pictures in nearly every frame. Since `moved` changes from frame to frame, the set of skipped columns or rows changes too, and that causes the flicker.

Take a picture 800 wide coming in from the left at progress 0.25, so `moved` is 200. The new picture is pressed from 800 columns into 200, which means one column in four is used. A black line one pixel wide on white is then either drawn fully black or lost, depending on where it lies. If the four columns are averaged instead, a line that falls within one such group gives a grey of about 191 in that column, wherever in the group it lies. The old picture goes from 800 columns into 600 in the same frame and has the same problem in a milder form.

The obvious small remedy is to set `SmoothPixmapTransform` in the constructor. That interpolates only between neighbouring pixels, so at a quarter of the size it can still step over a thin line. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that a target pixel covers, which is what strong shrinking needs. I put it into `TCopyPainter` as a `drawImage` with the same parameters as the `QPainter` overload that takes two `QRect`s. It hides that overload, while a using-declaration keeps the others available. Other code that draws through this painter with a source rectangle probably gains the smoothing without being touched. `squeeze` uses the form without a source rectangle, so it has to pass `from.rect()` and `to.rect()` to reach the new function.

Two cases need care. When target and source have the same size, the call goes straight to `QPainter`, so pieces that are only shifted keep their exact pixels and cost no extra work. An empty target has to return early, because `scaled` raises an empty size to at least one pixel. With a length of 800 and progress 0.0005, `moved` rounds to 0, and there is no reason to scale a picture for a band that has no width. The pictures are premultiplied ARGB32, so averaging does not let the colour of transparent pixels bleed into visible ones. The price is a temporary image for each scaled drawing, plus a copy when only part of the picture is used, which seems acceptable for one frame.

A test should squeeze a white picture with a single black column to a quarter of its width and expect a grey column rather than pure black or no trace. It should also use two plain pictures of different colours and check that each pixel still has exactly one of the two colours, with the border at `moved`. That pins down that the averaging stays within one picture and that the bands do not shift.

@@ -26,7 +26,8 @@
     return static_cast<int>(std::lround(value));
 }
 
-// A painter that puts the pictures' pixels down as they are, alpha included.
+// A painter that replaces the canvas pixels with those of the pictures, alpha included. Pictures
+// drawn at their own size keep their pixels as they are; those drawn smaller are averaged.
 class TCopyPainter : public QPainter {
 public:
     explicit TCopyPainter(QImage* canvas)
@@ -35,6 +36,28 @@
         // Source mode replaces the canvas pixel; the default mode would let the picture underneath
         // show through wherever the drawn one is transparent.
         setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    using QPainter::drawImage;
+
+    // Hides the QPainter overload with the same parameters, which skips source pixels when it
+    // scales down. The SmoothPixmapTransform hint would not be enough: it only looks at direct
+    // neighbours, so thin lines would still get lost below half size.
+    void drawImage(const QRect& target, const QImage& image, const QRect& source,
+                   Qt::ImageConversionFlags flags = Qt::AutoColor)
+    {
+        // scaled() would turn an empty size into one of at least a pixel.
+        if (target.isEmpty())
+            return;
+        if (target.size() == source.size()) {
+            QPainter::drawImage(target, image, source, flags);
+            return;
+        }
+        // Cutting the part out first keeps pixels beyond `source` out of the average.
+        const QImage part = source == image.rect() ? image : image.copy(source);
+        const QImage fitted =
+            part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter::drawImage(target, fitted, fitted.rect(), flags);
     }
 };
 
@@ -163,9 +186,10 @@
     const int length = lengthFromEdge(entry.edge, from.size());
     const int moved = rounded(progress * length);
     // Both pictures are drawn in full but scaled to fit: with 200 of 800 covered, the old one is
-    // pressed into the remaining 600 and the new one into the first 200.
-    painter.drawImage(bandFromEdge(entry.edge, from.size(), moved, length), from);
-    painter.drawImage(bandFromEdge(entry.edge, from.size(), 0, moved), to);
+    // pressed into the remaining 600 and the new one into the first 200. The source rectangles
+    // select the drawImage() of TCopyPainter, which averages.
+    painter.drawImage(bandFromEdge(entry.edge, from.size(), moved, length), from, from.rect());
+    painter.drawImage(bandFromEdge(entry.edge, from.size(), 0, moved), to, to.rect());
     return canvas;
 }
 
